When a parent window record is destroyed while it still has children, each child keeps naming the dead parent, and its screen position jumps. Such children should become top-level records at the same screen position and size, so that owners can still query, move and destroy them.

`ForgetRecord` erases the entry for the destroyed window and nothing else. Any record whose `parent` is that window keeps a handle that no longer names anything. Positions are stored relative to the parent and become screen positions by adding up the chain of parents, so erasing a link in that chain drops its offset. A caller such as the property-sheet page, which tests `GetParent(pageWindow)` before working on the sheet, also gets a non-null handle to a window that is gone.

On Windows, destroying a parent destroys its children too. I decide against that here because `DestroyWindow` refuses windows of another thread, and owners that hold a child's handle probably destroy it themselves. Attaching the children to the grandparent would give them a parent that their creator never chose. Making them top-level fits the existing model, where a record without a parent holds screen coordinates. It only requires adding the dying window's summed origin to each child's `rect` and clearing `parent`.

Take a sheet at (100, 50) without a parent and a child with `rect` {5, 7, 25, 17}. The child is at (105, 57) on the screen. After the sheet is destroyed today, the child still stores {5, 7, 25, 17} and the dead handle, so its computed position becomes (5, 7). With the change it stores {105, 57, 125, 67} with a null `parent`, so it stays at (105, 57) and is still 20 by 10. If the sheet itself sits at (10, 20) inside a frame at (100, 50), a child at (5, 7) ends up at (115, 77), because `ClientOrigin` covers the whole chain.

The origin has to be read before the erase, while the record still exists. A second `WM_DESTROY` sent to the same window finds no record, so the function returns early and leaves the last error alone. Observers are not called: nothing moves on the screen, they are documented to follow `SetWindowPos`, and the lock is held at this point. Later `SetWindowPos` calls on such a child take screen coordinates. A test should compare `GetWindowRect` before and after the parent is destroyed, for one and two levels of parents, and expect `GetParent` to return null.

@@ -12,7 +12,8 @@
 
 // Keeps a record per window handle in one map, guarded by one mutex, and answers the window calls
 // from it. CreateWindowRecord makes the message window first and then its record; the window's
-// procedure wrapper erases the record on WM_DESTROY. The other calls take the lock, look the
+// procedure wrapper erases the record on WM_DESTROY, which leaves its remaining children as
+// top-level records at the same screen position. The other calls take the lock, look the
 // record up and read or change it, so a call on an unknown handle fails softly with the last error
 // set. Positions are stored relative to the parent and turned into screen positions by adding up
 // the chain of parents. The mutex is not recursive, so callbacks run only after it is released.
@@ -65,10 +66,25 @@
     return origin;
 }
 
-// Takes the lock itself, so it must not be called with the lock held.
+// Takes the lock itself, so it must not be called with the lock held. Children that are still
+// there become top-level records; their observers are not called, as nothing moves on the screen.
 void ForgetRecord(HWND window)
 {
     std::lock_guard guard(RecordsLock());
+    if (Records().find(window) == Records().end())
+        return;
+    // Summed up before the erase, since it starts from the record itself. A child at (5, 7) in a
+    // top-level parent at (100, 50) is stored at (105, 57) from now on.
+    POINT origin = ClientOrigin(window);
+    for (auto& [child, record] : Records()) {
+        if (record.parent != window)
+            continue;
+        record.parent = nullptr;
+        record.rect.left += origin.x;
+        record.rect.top += origin.y;
+        record.rect.right += origin.x;
+        record.rect.bottom += origin.y;
+    }
     Records().erase(window);
 }
 
